When a rewrite cannot rename the new file over the original, it writes the new contents back over the original's inode. If that overwriting fails half-way, the original is left as a mix of old and new bytes, with only the finished copy beside it. On file systems that can share extents, a failed write-back should instead leave the original with its old contents and size. Elsewhere the finished copy should still be kept. The finished copy's name should also be synced before overwriting starts, so that a power cut cannot lose both versions. Successful saves must give the same files as today.

`writeBack` is the path for files that must keep their inode, and the header describes those as files with other hard links, or whose owner or attributes cannot be carried over. It claims room for any growth, copies the finished temporary file over the original, truncates and syncs. The header also promises that a failed rewrite leaves the original untouched. That promise holds when `posix_fallocate` fails, because nothing has been overwritten by then. It breaks as soon as the first byte of the copy lands.

Take an original of 5,000,000 bytes and a new file of 5,004,096 bytes, with writing failing once 2,097,152 bytes are across. Today the original then holds 2,097,152 bytes of new contents, followed by old bytes that belong at other offsets. Its size is already 5,004,096, because the fallocate call grew it. `m_keepCandidate` becomes true, the function returns false, and the user is left with a damaged recording and a temporary file of the right contents under an unfamiliar name.

Claiming the room does not rule this out. The fallocate call covers only the bytes past the old end, while the old range is assumed to be overwritable for free. On a copy-on-write file system that assumption is weak, since overwriting an extent shared with another file needs new blocks. An I/O error can also strike anywhere. So the file systems where a late failure is most plausible are also the ones that offer a cheap way to keep the old contents.

That way is a whole-file clone taken before the original is changed. `FICLONE` into an unnamed file makes a second reference to the same extents, so no data is copied. `m_canClone` already tells me whether the file system is worth asking, and the clone ioctl comes from the same header as `FICLONERANGE`. I open the unnamed file with `O_TMPFILE` in the original's folder, so it sits on the same file system and vanishes with its descriptor even if the process is killed. No second stray file can appear beside the recording.

The in-place journal is the obvious alternative, since it already keeps overwritten bytes for `rollbackSave()`. It holds them in memory, though, and here the overwritten part is the entire file, which for a long recording can be hundreds of megabytes. A full byte copy on disk would work on every file system, but it would add a third full write to the present two and need extra room on each such save. I don't want to charge every hard-linked file on an ordinary file system for a rare failure, so there the present safety net stays: the complete new file is kept.

The order of the steps matters. The clone has to be taken before `posix_fallocate` grows the original, otherwise it would carry the grown size and the restore would need a further truncation. Taken first, it has exactly the old length. The early exit for a full disk then has to close the clone's descriptor as well, and it still truncates to `oldSize` and returns false as it does now.

Restoring needs care too. The kernel refuses a clone whose length is not a multiple of the block size when the target extends beyond it, which is exactly the state of a file that has grown from 5,000,000 to 5,004,096 bytes. I therefore truncate the damaged file to zero before cloning back. That also releases blocks that the half-finished copy took, which helps when the failure was a lack of room. If the clone back is refused, the bytes are copied from the snapshot instead, and in either case an `fdatasync` must succeed before I call the original restored.

With that in place, the same example ends differently. The snapshot holds 5,000,000 bytes, the copy fails at 2,097,152, and the original returns to its 5,000,000 old bytes. `m_size` still holds the old size, since it is only assigned after success. `m_keepCandidate` stays false, so the caller probably removes the temporary file as it does for other failed rewrites, and the function still returns false. If there is no snapshot, or restoring fails as well, the flag is true and the finished copy survives.

Having no snapshot is a normal outcome, not an error. `fileSystemCanClone` only looks at the file system type, so an XFS volume made without shared extents passes the probe and then refuses the ioctl. `O_TMPFILE` or a quota can also say no. In each case the helper returns -1 and the write-back goes ahead as it does today, because a save that works now should not start failing over a missing precaution.

The power-cut window has a related weakness. The temporary file's data is probably flushed before it gets here, but `writeBack` overwrites the original without syncing the folder that holds the temporary name. After a power cut, the original could be half-written and the entry for the finished copy could be gone. Calling `syncFolder(tmpPath)` before the first overwritten byte closes that gap on every file system, at the price of one folder sync on this uncommon path. `syncFolder` ignores errors, so a folder that cannot be opened does not turn into a failed save.

The restore needs to copy a range between two descriptors, with `copy_file_range` first and memory as the fallback. `copyRange` and `writeBack` each already contain that loop, and a third version would be hard to justify. I move it into one helper, `copyBytes`, which takes the target offset by reference so that `copyRange` can pass `m_targetSize` and have it advance as it does now. For a 3 MiB range where the kernel refuses the copy, today's loop in `copyRange` reads and writes three 1 MiB pieces. The helper does the same as long as no read comes back short, and it handles a short read by continuing from where it stopped.

Two small details of the helper need checking against the present behaviour. A zero length, which `copyRange` passes to itself when the clone starts or ends exactly on a boundary, must succeed without touching either file. The helper returns true there before it allocates a buffer. A source that ends early gives a `pread` of 0 and so a false result, which matches what `readExact` reports today.

On success the snapshot is the last owner of any old blocks that the original no longer shares, so closing it can cost as much as closing a replaced file. `releaseReplaced` already moves that work to a short-lived thread for files of 8 MiB and more, so I hand it the snapshot with the old size, and its comment should mention this second use. After a restore by clone the original shares the snapshot's extents again, so a plain close is cheap there.

Tests should pin down a successful save of a hard-linked file: both names show the new contents, the inode is unchanged and no temporary file remains. The failure case needs a volume with shared extents and a way to make one write or sync fail, for instance a wrapper that fails the `fdatasync` on the original once. There the save must report failure, the file must match its old bytes and size, and nothing must stay beside it. The same injected failure on a file system that cannot clone should leave the complete new file in the folder. The power-cut ordering is hard to test directly, but a system call trace can confirm that the folder sync comes before the first write to the original.

@@ -35,6 +35,39 @@
     return true;
 }
 
+// Copies `length` bytes from offset `in` of one file to offset `out` of another: in the
+// kernel, or through memory where the kernel cannot. `out` moves along with what is written.
+bool copyBytes(int from, int64_t in, int to, int64_t& out, int64_t length)
+{
+    const int64_t end = in + length;
+    loff_t source = in;
+    while (source < end) {
+        loff_t target = out;
+        const ssize_t n =
+            ::copy_file_range(from, &source, to, &target, size_t(end - source), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out = target;
+    }
+    if (source >= end)
+        return true;
+    constexpr int64_t kChunk = 1 << 20;
+    std::string buffer(size_t(std::min<int64_t>(kChunk, end - source)), '\0');
+    while (source < end) {
+        const int64_t want = std::min<int64_t>(int64_t(buffer.size()), end - source);
+        const ssize_t n = ::pread(from, &buffer[0], size_t(want), source);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !writeAll(to, buffer.data(), size_t(n), out))
+            return false;
+        source += n;
+        out += n;
+    }
+    return true;
+}
+
 std::string resolvedPath(const std::string& path)
 {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -60,13 +93,42 @@
     }
 }
 
-// File systems whose files can share extents (FICLONERANGE).
+// File systems whose files can share extents (FICLONERANGE, FICLONE).
 bool fileSystemCanClone(int fd)
 {
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0)
         return false;
     return fs.f_type == BTRFS_SUPER_MAGIC || fs.f_type == XFS_SUPER_MAGIC;
+}
+
+// An unnamed file beside `path` that shares the present contents of `fd`, or -1 where the
+// file system refuses. It copies no data and is gone once its descriptor is closed.
+int takeSnapshot(int fd, const std::string& path)
+{
+    const int snapshot =
+        ::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (snapshot < 0)
+        return -1;
+    if (::ioctl(snapshot, FICLONE, fd) != 0) {
+        ::close(snapshot);
+        return -1;
+    }
+    return snapshot;
+}
+
+// Gives `fd` the contents and size of the snapshot again, down to the disk.
+bool restoreSnapshot(int snapshot, int fd)
+{
+    struct stat st {};
+    // Emptied first: a clone that ends within a block is refused when the target is longer,
+    // and the blocks of the failed write may be the room that is missing.
+    if (::fstat(snapshot, &st) != 0 || ::ftruncate(fd, 0) != 0)
+        return false;
+    int64_t out = 0;
+    const bool restored = ::ioctl(fd, FICLONE, snapshot) == 0 ||
+                          copyBytes(snapshot, 0, fd, out, st.st_size);
+    return restored && ::fdatasync(fd) == 0;
 }
 
 // Gives `to` the owner, permissions and extended attributes of `from`. False when one of them
@@ -287,27 +349,7 @@
         }
         offset = cloneStart;  // the clone was refused: copy it all
     }
-    loff_t in = offset;
-    while (in < end) {
-        loff_t out = m_targetSize;
-        const ssize_t n = ::copy_file_range(m_fd, &in, m_copyTarget, &out, size_t(end - in), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        m_targetSize = out;
-    }
-    constexpr int64_t kChunk = 1 << 20;
-    std::string buffer;
-    while (in < end) {
-        const int64_t n = std::min(kChunk, end - in);
-        if (!readExact(in, n, buffer) ||
-            !writeAll(m_copyTarget, buffer.data(), buffer.size(), m_targetSize))
-            return false;
-        in += n;
-        m_targetSize += n;
-    }
-    return true;
+    return copyBytes(m_fd, offset, m_copyTarget, m_targetSize, end - offset);
 }
 
 bool FileStream::rewrite(const std::function<bool(const Writer& write)>& produce)
@@ -367,38 +409,32 @@
 {
     const int64_t oldSize = m_size;
     const int64_t newSize = m_targetSize;
+    // Taken before the original grows, so that it has the old size as well.
+    const int snapshot = m_canClone ? takeSnapshot(m_fd, m_path) : -1;
     // Claim the room first: when the disk is full the original is still untouched.
     if (newSize > oldSize && ::posix_fallocate(m_fd, oldSize, newSize - oldSize) != 0) {
         (void)::ftruncate(m_fd, oldSize);
-        return false;
-    }
-    loff_t in = 0;
-    loff_t out = 0;
-    while (in < newSize) {
-        const ssize_t n = ::copy_file_range(tmpFd, &in, m_fd, &out, size_t(newSize - in), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-    }
-    std::string buffer(1 << 20, '\0');
-    while (in < newSize) {
-        const ssize_t n = ::pread(
-            tmpFd, &buffer[0], size_t(std::min<int64_t>(int64_t(buffer.size()), newSize - in)), in);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || !writeAll(m_fd, buffer.data(), size_t(n), in)) {
-            m_keepCandidate = true;  // the complete new file stays beside the original
-            return false;
-        }
-        in += n;
-    }
-    if (::ftruncate(m_fd, newSize) != 0 || ::fdatasync(m_fd) != 0) {
-        m_keepCandidate = true;
+        if (snapshot >= 0)
+            ::close(snapshot);
+        return false;
+    }
+    // A power cut while the original is overwritten must find the new file under its name.
+    syncFolder(tmpPath);
+    int64_t out = 0;
+    const bool written = copyBytes(tmpFd, 0, m_fd, out, newSize) &&
+                         ::ftruncate(m_fd, newSize) == 0 && ::fdatasync(m_fd) == 0;
+    if (!written) {
+        // Where the old contents cannot be put back, the complete new file stays beside
+        // the original.
+        m_keepCandidate = snapshot < 0 || !restoreSnapshot(snapshot, m_fd);
+        if (snapshot >= 0)
+            ::close(snapshot);
         return false;
     }
     ::close(tmpFd);
     ::unlink(tmpPath.c_str());
+    if (snapshot >= 0)
+        releaseReplaced(snapshot, oldSize);
     m_size = newSize;
     m_journal.clear();
     return true;
@@ -434,7 +470,8 @@
 
 void FileStream::releaseReplaced(int fd, int64_t size)
 {
-    // The last close of a replaced file frees it: its pages leave the page cache and its
+    // The last close of a replaced file (or of the snapshot that kept the old contents
+    // during a write-back) frees it: its pages leave the page cache and its
     // blocks return to the file system, tens of milliseconds for a 100 MB recording. Nothing
     // depends on that finishing (the name already points at the new file), so large files
     // are released on a short-lived thread and the save returns as soon as the new file is
